The pointer handler in the event system tests keeps only the name of each event and the last local point. A drag or release that carried the wrong pointer id, or forgot where its press began, would therefore go unnoticed. Nor is there a test in which two pointers are held at the same time, although two thumbs on two sticks are ordinary touch input.

Please have the drag tests check the pointer id and the start of the press on the events they receive, and cover two simultaneous presses on neighbouring areas, each released over the other area.

Stick is the handler that these tests use to observe raw pointer events. Its Note method pushes the event's name into got, then maps e.position through e.pressCamera into lastLocal. The rest of the PointerEvent is dropped when the handler returns. The tests can therefore check the sequence of event names and the final local point, but not which pointer an event claims to come from.

That matters because PointerEvent also has pointerId and pressPosition, and a real stick probably depends on both: the id to tell one thumb from another, and the press position to measure how far the thumb has moved. EventSystem keeps its presses in a map keyed by pointer id. Mixing up two entries of that map is the kind of mistake these tests should catch, and a single pointer can hardly reveal it.

Take the test with the rotated area. Its release at (1900, 640) gives lastLocal (100, -1420), and those two numbers are what the end of the test compares. If the drags and the release arrived with pointerId 0 instead of 3, or with a pressPosition of (0, 0), got and lastLocal would be exactly the same and the test would pass. Once the events are kept, the same faults fail at the first wrong event, because the expected id is 3 and the expected start is (480, 540).

I let Stick store a copy of each PointerEvent in a vector next to got. I could add separate fields such as a last id and a last press position, in the style of lastLocal, but each event would overwrite them, so a fault in a middle drag would be lost. Copying the struct is cheap, and its only pointer is the press camera, which the checks here do not dereference. Because Note pushes to both vectors, entry i of one always belongs to entry i of the other, and a failure message can name the event.

Three tests need the same check, so it belongs in one helper, ExpectOnePress, which takes the stick, the expected id and the expected starting point. For the first event it compares position, since the press itself is the starting point. For every later event it compares pressPosition. I prefer this to requiring pressPosition on the down event as well: the header does not spell out what that field holds at that moment, and the starting point is established by position anyway. I leave delta alone for a similar reason, because the header gives the field without describing it.

The helper loops over whatever was received, so it would pass on an empty log. That is acceptable only because each call comes with a comparison of got against the full list of names, which fails if nothing arrived. Exact float comparison is safe here: the screen points go in as Vec2 values and should come back as the same values, with no arithmetic between. The mapped local points do go through the transforms, so they keep their tolerance.

For two pointers I want two areas that split a 1920 by 1080 screen at x 960, with centres at (480, 540) and (1440, 540). Pointer 1 presses the left area at (400, 540) and pointer 2 the right one at (1500, 540), both before either is released. Every press, move and release is queued ahead of a single Step, so the test also relies on arrival order, which the header promises.

The moves are chosen so that a wrong target is visible. Pointer 1 goes to (1300, 600), which lies over the right area, and is released there. Pointer 2 then moves to (700, 500), over the left area, and is released in turn. If drags went to whatever lies under the pointer, the logs would be mixed. If the end of the first press also ended the second, the right stick would miss its second drag and its release. The expected logs are down, drag, up on the left and down, drag, drag, up on the right.

The last local points give an independent check. The left release is 820 to the right of and 60 above the left centre, so lastLocal should be (820, 60). The right release is 740 to the left of and 40 below its own centre, which gives (-740, -40). Measured from the other area's centre, the left release would read (-140, 60), so a mix-up of areas cannot produce the right numbers by accident.

In the world canvas test the same helper pins the drag's press position to the screen point of the bar's centre, while lastLocal still shows the point it was dragged to. The id there is 0, which is also the default of pointerId, so that part proves little; the rotated area with id 3 and the new test with ids 1 and 2 carry that check. The existing expectations all stay, and only the description of Stick at the top of the file needs a matching word about keeping the events.

@@ -4,7 +4,7 @@
  * first hit or press, because the layout gives the canvas its scale and rect; world canvases are
  * reached through a Camera instead. HitTest answers at once, while a button's click waits for
  * World::Step. Widget makes each element with a centred rect and an Image, and Stick logs pointer
- * events and maps their points into its own object.
+ * events, keeps a copy of each and maps their points into its own object.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -41,6 +41,8 @@
 
 struct Stick : PointerHandler {
   std::vector<std::string> got;
+  // The events themselves, one for each name in `got`.
+  std::vector<PointerEvent> seen;
   Vec2 lastLocal;
   void OnPointerDown(const PointerEvent& e) override { Note("down", e); }
   void OnDrag(const PointerEvent& e) override { Note("drag", e); }
@@ -50,9 +52,23 @@
   // last one delivered.
   void Note(const char* what, const PointerEvent& e) {
     got.push_back(what);
+    seen.push_back(e);
     ScreenToLocal(transform(), e.position, e.pressCamera, lastLocal);
   }
 };
+
+// Checks that all events of the stick belong to one press of pointer `id` that began at `pressed`.
+// An empty log passes, so compare `got` as well.
+void ExpectOnePress(const Stick& stick, int id, Vec2 pressed) {
+  for (std::size_t i = 0; i < stick.seen.size(); ++i) {
+    const PointerEvent& e = stick.seen[i];
+    // The first event is the press itself; the later ones must remember where it was.
+    Vec2 start = i == 0 ? e.position : e.pressPosition;
+    EXPECT_EQ(e.pointerId, id) << stick.got[i] << ", event " << i;
+    EXPECT_EQ(start.x, pressed.x) << stick.got[i] << ", event " << i;
+    EXPECT_EQ(start.y, pressed.y) << stick.got[i] << ", event " << i;
+  }
+}
 
 TEST(EventSystemTest, TopmostTargetGetsThePressAndTheButtonClicksOnlyWhenReleasedOverIt) {
   World world;
@@ -128,6 +144,40 @@
   // The release at (1900, 640) is 1420 to the right and 100 above the centre, which gives (100,
   // -1420).
   EXPECT_NEAR(stick.lastLocal.y, -1420, 1e-2);
+  ExpectOnePress(stick, 3, {480, 540});
+}
+
+// Two thumbs on two sticks, each released over the other's area.
+TEST(EventSystemTest, PointersHeldAtOnceEachDriveTheAreaTheyPressed) {
+  World world;
+  GameObject& canvas = world.CreateEmpty("Canvas");
+  canvas.AddComponent<Canvas>();
+  auto& events = EventSystem::Of(world);
+  events.screenSize = {1920, 1080};
+  // The areas split the screen at x 960; their centres are at screen (480, 540) and (1440, 540).
+  GameObject& leftArea = Widget(world, "Left", &canvas.transform(), {-480, 0}, {960, 1080});
+  GameObject& rightArea = Widget(world, "Right", &canvas.transform(), {480, 0}, {960, 1080});
+  auto& left = leftArea.AddComponent<Stick>();
+  auto& right = rightArea.AddComponent<Stick>();
+  events.LayoutCanvases();
+  events.PointerDown(1, {400, 540});
+  events.PointerDown(2, {1500, 540});
+  events.PointerMove(1, {1300, 600});  // over the right area, but still the left one's drag
+  events.PointerMove(2, {1500, 700});
+  events.PointerUp(1, {1300, 600});
+  // Pointer 2 is still down: the end of the other press must not end its drag.
+  events.PointerMove(2, {700, 500});
+  events.PointerUp(2, {700, 500});
+  world.Step(kDt);
+  EXPECT_EQ(left.got, (std::vector<std::string>{"down", "drag", "up"}));
+  EXPECT_EQ(right.got, (std::vector<std::string>{"down", "drag", "drag", "up"}));
+  ExpectOnePress(left, 1, {400, 540});
+  ExpectOnePress(right, 2, {1500, 540});
+  // Each release is measured from the centre of the area that was pressed.
+  EXPECT_NEAR(left.lastLocal.x, 820, 1e-2);
+  EXPECT_NEAR(left.lastLocal.y, 60, 1e-2);
+  EXPECT_NEAR(right.lastLocal.x, -740, 1e-2);
+  EXPECT_NEAR(right.lastLocal.y, -40, 1e-2);
 }
 }  // namespace
 
@@ -173,6 +223,8 @@
   world.Step(kDt);
   EXPECT_EQ(pressCamera, &cam);
   EXPECT_EQ(stick.got, (std::vector<std::string>{"down", "drag"}));
+  // The press position stays in screen pixels, on a world canvas too.
+  ExpectOnePress(stick, 0, {centre.x, centre.y});
   // The drag point in the bar's own plane, in canvas units.
   EXPECT_NEAR(stick.lastLocal.x, 90, 0.05);
   EXPECT_NEAR(stick.lastLocal.y, 20, 0.05);
